The code that turns a form's menu definitions into menu bar entries sits inside the `FormWindow` constructor as a recursive closure. It treats plain entries and menus in two separate branches, and each branch sets the name and the visibility and adds the action for itself. A property meant for both kinds of entry therefore has to be written twice and can be forgotten in one branch. Please state the shared steps once and leave the constructor with just the walk over the top-level menus. Names, captions, separators, checkable entries, visibility, ownership and order must stay as they are.

The constructor of `FormWindow` builds its menus through a local `std::function` called `add`, which takes the widget to add to and a `MenuDef`. If `m.items` is empty, it creates a `QAction` owned by the window, sets the separator flag, name, checkable flag and visibility, adds the action to `into` and returns. Otherwise it creates a `QMenu`, names both the menu and its `menuAction()`, sets that action's visibility, adds it to `into` and calls itself for each sub-entry.

Both branches contain the same three steps on a `QAction`: `setObjectName(m.name)`, `setVisible(m.visible)` and `into->addAction(...)`. Only the origin of the action differs, because a plain entry makes its own and a menu already has one. Since the steps are written out twice, a later field of `MenuDef` that concerns both kinds of entry has to be handled in both places, and nothing would point out that one was missed. The recursion also needs a spelled-out `std::function` type that captures itself by reference, and this takes up much of a constructor whose other steps here are single calls such as `installRoles(def)` and `adjustSize()`.

I move the work into a free function, `addMenuEntry`, next to the function that makes the widgets for controls. It can call itself by name, so the `std::function` is no longer needed. The two branches now only choose the action: the plain branch creates it and sets the separator and checkable flags, and the menu branch creates the `QMenu` and takes its `menuAction()`. The name, the visibility and the adding follow once for both. A private member function would work too, but it would have to be declared in the class, and it needs nothing from the window except an owner for the actions. Keeping the lambda and merging only its tail would remove the duplication but leave the recursion through `std::function` inside the constructor.

Ownership is the detail that must not slip. At present a plain action has the window as its parent, even when it sits in a nested menu, while a `QMenu` has the widget it is added to as its parent. I therefore pass the window down as `owner` through every level and still use `into` as the parent of a menu. The behaviour code finds menu items by name through `bind`, which requires exactly one matching action, so each action must keep its name and there must be no second action with that name.

I also keep the order of the steps that could matter. A menu's action is added to its parent before the menu's own entries are added, exactly as now. The loop over `m.items` moves to the end of the function and runs for both kinds of entry. For a plain entry the list is empty, so the loop body never runs and the null `menu` pointer is never passed on. The `checkable` flag of an entry that has items is ignored today, and it stays ignored because only the plain branch reads it.

Take an entry named `mnuFile` with the caption `File` and two items, `mnuQuit` with the caption `Quit` and `mnuSep` with the caption `-`. The present lines give a `QMenu` named `mnuFile` whose action is also named `mnuFile`, and in it an action `Quit` followed by a separator with an empty text. Under the new lines the first call takes the menu branch, names the menu and its action, adds that action to the bar and then recurses twice. The result is the same menu with the same two actions in the same order.

For a top-level entry that has no items and `visible` set to false, both forms put a hidden action directly on the bar. The difference is that the hiding now comes from the same `setVisible` call that a menu goes through.

The new function names `QAction` and `QMenu` directly, so I include their headers instead of relying on `QMenuBar` to bring them in. A test should build a form with a nested menu, a separator, a checkable entry and a hidden entry of each kind. It should then check the name, text, flags, parent and position of each action, since those are the properties this change has to preserve.

@@ -5,6 +5,7 @@
 #include "units.h"
 #include "wmhints.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -127,6 +129,30 @@
     }
     }
     return new QWidget(parent);
+}
+
+// Adds an entry of a definition to a menu bar or a menu: a plain one as an
+// action of the owner's, one with items as a menu holding them in turn.
+void addMenuEntry(QWidget *into, const MenuDef &m, QObject *owner)
+{
+    QMenu *menu = nullptr; // stays null for a plain entry, which has no items
+    QAction *action = nullptr;
+    if (m.items.empty()) {
+        // "-" is a separator: a plain line, no text for the style to draw
+        const bool separator = m.caption == u"-";
+        action = new QAction(separator ? QString() : m.caption, owner);
+        action->setSeparator(separator);
+        action->setCheckable(m.checkable);
+    } else {
+        menu = new QMenu(m.caption, into);
+        menu->setObjectName(m.name);
+        action = menu->menuAction();
+    }
+    action->setObjectName(m.name);
+    action->setVisible(m.visible);
+    into->addAction(action);
+    for (const MenuDef &sub : m.items)
+        addMenuEntry(menu, sub, owner);
 }
 
 } // namespace
@@ -239,28 +265,8 @@
     if (!def.menus.empty()) {
         QMenuBar *bar = menuBar();
         bar->setFont(fontFor(def.font));
-        std::function<void(QWidget *, const MenuDef &)> add = [&](QWidget *into, const MenuDef &m) {
-            if (m.items.empty()) {
-                // "-" is a separator: a plain line, no text for the style to draw
-                const bool separator = m.caption == u"-";
-                auto *a = new QAction(separator ? QString() : m.caption, this);
-                a->setSeparator(separator);
-                a->setObjectName(m.name);
-                a->setCheckable(m.checkable);
-                a->setVisible(m.visible);
-                into->addAction(a);
-                return;
-            }
-            auto *menu = new QMenu(m.caption, into);
-            menu->setObjectName(m.name);
-            menu->menuAction()->setObjectName(m.name);
-            menu->menuAction()->setVisible(m.visible);
-            into->addAction(menu->menuAction());
-            for (const MenuDef &sub : m.items)
-                add(menu, sub);
-        };
         for (const MenuDef &m : def.menus)
-            add(bar, m);
+            addMenuEntry(bar, m, this);
     }
     installRoles(def);
     adjustSize();
